Shell tests can leave state behind for the tests that follow. The fixture's teardown destroys no window that a test made with TestWindowCreate, so a test that stops at a failed assertion can leave one on the screen. The main window handle, the shell window handles and the info pane handles keep pointing at a test's windows. The last info message ids and the count and value marks also survive into the next test. Please make the shell fixture clean up such windows, put those handles back and start each test with no message, count or value noted, so that results do not depend on test order.

ShellTest::SetUp already resets a good deal: the string table, the parameter sets, ErrorFlags, the help context, ShowInfoIds, BetaTestMode and the beep flag. Two kinds of state are missing from it. One is the windows a test makes, together with the program's handles that point at them. The other is the info line's memory of what it showed last. ShellTest::TearDown touches neither, so whatever a test leaves there reaches the next one.

The windows come from TestWindowCreate, which returns the result of CreateWindowExA and keeps no record of it. Destroying the window is therefore up to each test. If an ASSERT fails before the test's own DestroyWindow, the window stays, and the default style makes it a visible popup. A leftover window at 100, 100 with a size of 200 by 100 can then cover or take activation from the window of a later test.

I let TestWindowCreate record each window it makes, and TearDown destroys the recorded ones that still exist. The alternative is an owning wrapper type as the return value, but callers assign the result to a plain HWND, and the signature has to stay. Enumerating the thread's windows by class would also find leftovers, but it would catch windows made before the test, for example ones shared by a whole suite. Clearing the record in SetUp leaves those alone.

Most tests probably destroy their windows themselves, so a recorded handle is often dead by the time of TearDown, and Windows may have given its value to another window. For that reason the cleanup asks GetClassNameA first. A dead handle yields 0 and is skipped, and a window of any other class is not touched. The record is worked through from its end, so a child or owned window goes before its parent or owner. A null result from CreateWindowExA is not recorded, and callers still receive it as they do today.

InfoWindowTest::TearDown needs the same cleanup earlier than the base class performs it. At present it destroys Frame and then unregisters QorvantaInfoWClass and Frame_WClass when the fixture registered them. If a test puts a second info window into another test window and leaves it, UnregisterClassA fails because a window of the class still exists, and the comment there says that the program's start-up fails on a class left registered. Destroying all recorded windows at that point covers Frame, which comes from TestWindowCreate after the base SetUp, and the second parent as well. The later call in ShellTest::TearDown then finds an empty record.

For the handles I note AppState.MainWindow, ShellWindows and InfoPanes in SetUp and put them back in TearDown. Setting them to null would also remove stale values, but it would discard a handle that something outside the test had set up on purpose. The windows have to go first, because a window procedure may still write these globals while its window is being destroyed. A fixture that fills ShellWindows once and expects it to last over several tests would notice the difference. I consider that unlikely, but it still has to be checked.

The info line's memory gets plain zeros in SetUp, as the help context does. InfoMessage does not draw a repeated id again. Suppose one test ends with InfoMessageCurrent at 917 and the next test, with new panes, calls InfoMessage(917). Under the present lines the id still counts as repeated, unless creating the info window resets it, so the new pane probably stays empty. With the new lines InfoMessageCurrent is 0 at that point, so 917 is a new id and gets drawn. InfoCountShown and InfoValueShown record whether their function has something to clear, and 0 is the right value for panes that have shown nothing.

A second example concerns the handles. A test makes Main with TestWindowCreate(0, 0, 400, 300), stores it in AppState.MainWindow and fails before its own cleanup. Today both the window and the handle survive into the next test. With the new lines TearDown destroys the window and restores the value that AppState.MainWindow had before, for instance null.

A test of the fixture itself should pin this with two cases in a fixed order. The first leaves a test window open, stores it in ShellWindows.Canvas and shows a message. The second expects IsWindow to be false for that handle, ShellWindows.Canvas to hold its earlier value and InfoMessageCurrent to be 0. A further case should destroy its window itself and confirm that TearDown accepts that. The existing tests should be run in shuffled order as well, since that would reveal any test that relies on a leftover.

@@ -1,6 +1,7 @@
 // The fixture of the shell service tests.
 #include "tests/shell/shell_fixture.h"
 #include <cstring>
+#include <vector>
 #include "model/parameter_sets.h"
 #include "core/app_state.h"
 #include "shell/info_line.h"
@@ -22,6 +23,43 @@
   return n;
 }
 
+static const char TestWindowClass[] = "ShellTestWindow";
+
+// The windows TestWindowCreate made since the running test's SetUp, in the order of creation.
+static std::vector<HWND> TestWindows;
+
+// Destroys those of them that still exist, the last one first: a child or owned window goes before
+// the window it belongs to. The handle of a destroyed window may name another one by now, so a
+// window of any other class is left alone.
+static void TestWindowsDestroy() {
+  while (!TestWindows.empty()) {
+    HWND window = TestWindows.back();
+    TestWindows.pop_back();
+    char class_name[64] = "";
+    if (GetClassNameA(window, class_name, (int)sizeof class_name) && !strcmp(class_name, TestWindowClass))
+      DestroyWindow(window);
+  }
+}
+
+// The program's window handles as the running test found them: tests point them at their windows.
+static struct {
+  HWND MainWindow;
+  ShellWindowHandles Shell;
+  HWND Panes[InfoPaneCount];
+} HandlesFound;
+
+static void WindowHandlesNote() {
+  HandlesFound.MainWindow = AppState.MainWindow;
+  HandlesFound.Shell = ShellWindows;
+  memcpy(HandlesFound.Panes, InfoPanes, sizeof HandlesFound.Panes);
+}
+
+static void WindowHandlesPutBack() {
+  AppState.MainWindow = HandlesFound.MainWindow;
+  ShellWindows = HandlesFound.Shell;
+  memcpy(InfoPanes, HandlesFound.Panes, sizeof HandlesFound.Panes);
+}
+
 void ShellTest::SetUp() {
   UiTest::SetUp();
   FakeStrings = FakeStringTable{};
@@ -30,12 +68,21 @@
   ErrorFlags = 0;
   HelpContext = 0;
   HelpContextLastId = 0;
+  TestWindows.clear();   // a window from before this test is not the test's to destroy
+  WindowHandlesNote();
+  InfoMessageCurrent = 0;   // a message of the last test would count as repeated and not be drawn
+  InfoMessagePrevious = 0;
+  InfoCountShown = 0;
+  InfoValueShown = 0;
   ShowInfoIds = 0;
   BetaTestMode = 0;
   SignalBeepOnceClear();   // as at the start of a canvas message: a snap may beep again
 }
 
 void ShellTest::TearDown() {
+  // The windows first: a window procedure may still write the handles while its window goes.
+  TestWindowsDestroy();
+  WindowHandlesPutBack();
   StringTableRead = nullptr;
   BetaTestMode = 0;
   ShowInfoIds = 0;
@@ -57,7 +104,8 @@
 }
 
 void InfoWindowTest::TearDown() {
-  DestroyWindow(Frame);
+  // Frame and any other test window: a class that still has a window cannot be unregistered.
+  TestWindowsDestroy();
   // The program's start-up registers these classes itself and fails on one left registered.
   if (registered_)
     for (const char* name : {"QorvantaInfoWClass", "Frame_WClass"}) UnregisterClassA(name, GetModuleHandleA(nullptr));
@@ -70,9 +118,11 @@
     WNDCLASSA test_class = {};
     test_class.lpfnWndProc = DefWindowProcA;
     test_class.hInstance = GetModuleHandleA(nullptr);
-    test_class.lpszClassName = "ShellTestWindow";
+    test_class.lpszClassName = TestWindowClass;
     registered = RegisterClassA(&test_class) != 0;
   }
-  return CreateWindowExA(0, "ShellTestWindow", "", style, x, y, width, height, parent, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  HWND window = CreateWindowExA(0, TestWindowClass, "", style, x, y, width, height, parent, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (window) TestWindows.push_back(window);   // for TearDown, should the test not destroy it
+  return window;
 }
